When a save is interrupted just before its final rename, the complete new record stays in the temporary file beside the save file, but start-up never looks at it. If the save file is missing or cannot be read, the player begins a new game although newer progress is on the disk. Start-up should use that record in both cases and keep it safe if the next save fails. A damaged save must still be kept aside, and the player should be told that progress was recovered, not that a new game begins. A readable save file still wins.

LoadLocal makes one call to SaveFile::Read on savePath_ and switches on the status. Loaded repairs the record and moves it into Player. Failed logs the error, sets damagedSave_ and damagedNotice_, and then falls through to Missing, which calls Player.SetFreshValues(). So there are two ways to a new game, and neither of them asks whether a usable record exists anywhere else in the folder.

Such a record can exist. DataFolder::WriteFileAtomically writes a temporary file beside the target, syncs it to the disk and only then renames it over the target. A crash between the sync and the rename therefore leaves the complete new record under the name that DataFolder::TempPathFor returns. That interface even has a testing switch for exactly this interruption, so the state is an expected one, yet the player data does nothing with it.

The temporary file is also the better source when it is there. A later save that finishes uses the same temporary name and renames it away, and a save that fails in the ordinary way removes it. A readable temporary file therefore comes from the last attempt to save, which makes it at least as new as the file at savePath_. Nothing has to be compared by date.

The rule I choose is that the file at savePath_ wins whenever it reads as Loaded, and the temporary file is consulted only for Missing or Failed. I could prefer the temporary file always, since it is newer, but the atomic write promises that an interrupted save leaves the previous one in force. Existing tests probably rely on that promise. The cost of keeping it is at most the last unfinished save, while the two cases I change currently cost everything in the record.

Another possibility is a regular backup copy written at each save. That would put one more file in the data folder and double the writing, and it would need a policy for when the backup is trusted. The temporary file already exists for free and already has a defined meaning, so I use it and write no new kind of file.

Reading goes through SaveFile::Read again, so the temporary file has to pass the same decoding as a real save. If the process stopped while the bytes were still being written, decoding should fail. The helper then logs a warning and returns false, and start-up goes on to the fresh values as it does today. The helper decodes into a PlayerData of its own and assigns the output only on success, so a half-filled record cannot leak into the result.

Take a save file with garbage in it and a temporary file holding CurrentLevel 12 and TotalCoin 340. Under the present lines the read gives Failed, the player gets level 1 and 0 coins, and the notice says that a new game begins. Under the new lines the first read still gives Failed and damagedSave_ is still set, but readInterruptedSave succeeds, so Player holds level 12 and 340 coins. The recovered record passes through repairLoaded like any other, because it may have the same shape problems.

Now take the same temporary file with no file at savePath_, as after a crash during the very first save. Today the status is Missing and the player silently starts at level 1. With the change Player again holds level 12 and 340 coins, and the temporary file is renamed to savePath_ during the load. No notice is set here, because nothing was damaged and the player simply finds the progress where it was left.

Reading the record is not enough, because the next save would use the same temporary name. If that write failed, the temporary file would be overwritten or removed, and the only copy on the disk would be lost. finishInterruptedSave therefore performs the rename that the interrupted save did not reach. Once the record is at savePath_, a failing write leaves it alone, since the atomic write does not touch the old file on failure.

For a damaged save this rename cannot happen during the load. The comment in LoadLocal says that the damaged file stays as it is until the first save moves it aside, and I want to keep that. So keepDamagedSave calls finishInterruptedSave right after it has renamed the damaged file to its kept name. It does the same in its early return, where the damaged file has disappeared meanwhile and savePath_ is just as free.

A failure in finishInterruptedSave should not stop anything. At load the record is already in memory, and in keepDamagedSave the write that follows in SaveLocal stores Player anyway. The function therefore returns nothing and only logs a warning when the rename gives an error code. If moving the damaged file aside fails, the code returns before the new call, so the damaged file is not replaced and the temporary file stays for the next attempt.

The notice needs a text of its own, because DamagedSaveNotice promises a new game, which would be false after a recovery. I use "Damaged save kept aside: progress recovered." and store it in damagedNotice_, so GameController gets it from TakeNotice and shows it as a toast in the usual way. The constant belongs in the anonymous namespace, because the text is needed only here. The header's comment on LoadLocal mentions only first-start values for these cases, so it deserves a follow-up of its own.

One consequence is worth knowing. Somebody who deletes the save file by hand to start over, while an interrupted save lies beside it, gets that interrupted progress back. I accept this, because the program cannot tell a deliberate deletion from a lost file, and giving back progress is the safer mistake. It needs a crash at the exact moment before the rename, with no finished save since then.

Tests should write a known record under TempPathFor of the save path and then load. With a garbage save they should check the recovered values, the new notice, that the garbage file is untouched before the first save, and that it is kept aside afterwards. With no save they should check the values, an empty notice, and that the file now sits at the save path. A readable save next to a temporary file must give the save's own values, and garbage in both files must give the fresh values and DamagedSaveNotice.

@@ -4,6 +4,8 @@
  * damagedSave_, the flag that makes the next save move an unreadable file aside instead of
  * replacing it. Level results split at PlayerData::LevelSlots: up to 300 they live in Player,
  * above that in the store. Failures collect as notices until TakeNotice hands them out.
+ * When the save file is missing or unreadable, the record of a save that was interrupted before
+ * its rename is used instead, if its temporary file is still there and whole.
  */
 #include "player/DataController.h"
 
@@ -53,6 +55,43 @@
     }
 }
 
+// Takes the place of DamagedSaveNotice when an interrupted save supplied the progress.
+constexpr const char* RecoveredSaveNotice = "Damaged save kept aside: progress recovered.";
+
+// A save that stops just before its rename leaves the whole new record in the temporary file. A
+// later save that finishes renames that file away, so one that is still there is newer than the
+// save beside it. False when there is none or it does not decode; `out` is then unchanged.
+bool readInterruptedSave(const std::string& savePath, PlayerData& out) {
+    const std::string temp = DataFolder::TempPathFor(savePath);
+    PlayerData found;
+    std::string error;
+    switch (SaveFile::Read(temp, found, error)) {
+        case SaveFile::ReadStatus::Loaded: break;
+        case SaveFile::ReadStatus::Failed:
+            // Probably stopped while the bytes were still being written.
+            Log::warn("cannot use the interrupted save " + temp + ": " + error);
+            return false;
+        case SaveFile::ReadStatus::Missing: return false;
+    }
+    out = std::move(found);
+    return true;
+}
+
+// Does the rename that the interrupted save did not reach, so that a failing write of the next
+// save cannot take the only copy with it. Call it only when nothing worth keeping is at savePath.
+void finishInterruptedSave(const std::string& savePath) {
+    PlayerData record;
+    if (!readInterruptedSave(savePath, record)) return;
+    const std::string temp = DataFolder::TempPathFor(savePath);
+    std::error_code ec;
+    std::filesystem::rename(temp, savePath, ec);
+    // Not fatal: Player holds the same progress and the next save writes it.
+    if (ec)
+        Log::warn("cannot move the interrupted save " + temp + " into place: " + ec.message());
+    else
+        Log::info("the interrupted save is now " + savePath);
+}
+
 // Three digits keep text order equal to number order: base-002 sorts before base-010.
 std::string numbered(const std::string& base, int n) {
     char suffix[16];
@@ -81,19 +120,30 @@
     Log::info("-------------->" + folder_);
     PlayerData loaded;
     std::string error;
-    switch (SaveFile::Read(savePath_, loaded, error)) {
-        case SaveFile::ReadStatus::Loaded:
-            repairLoaded(loaded);
-            Player = std::move(loaded);
-            Log::info("load data player local done");
-            break;
-        case SaveFile::ReadStatus::Failed:
-            Log::error("cannot load the save file " + savePath_ + ": " + error);
-            // Kept as it is until the first save moves it aside, never written over.
-            damagedSave_ = true;
-            damagedNotice_ = DamagedSaveNotice;
-            [[fallthrough]];
-        case SaveFile::ReadStatus::Missing: Player.SetFreshValues(); break;
+    const SaveFile::ReadStatus status = SaveFile::Read(savePath_, loaded, error);
+    const bool damaged = status == SaveFile::ReadStatus::Failed;
+    bool usable = status == SaveFile::ReadStatus::Loaded;
+    if (damaged) {
+        Log::error("cannot load the save file " + savePath_ + ": " + error);
+        // Kept as it is until the first save moves it aside, never written over.
+        damagedSave_ = true;
+        damagedNotice_ = DamagedSaveNotice;
+    }
+    // A readable save file always wins; only without one is the interrupted save looked for.
+    if (!usable && readInterruptedSave(savePath_, loaded)) {
+        usable = true;
+        // A damaged file still occupies the path: keepDamagedSave finishes the rename then.
+        if (damaged)
+            damagedNotice_ = RecoveredSaveNotice;
+        else
+            finishInterruptedSave(savePath_);
+    }
+    if (usable) {
+        repairLoaded(loaded);
+        Player = std::move(loaded);
+        Log::info("load data player local done");
+    } else {
+        Player.SetFreshValues();
     }
     // Stored counts are dropped: whatever the read gave, there are 24 zeros afterwards.
     Player.SpecialBullets.assign(PlayerData::SpecialBulletSlots, 0);
@@ -109,6 +159,7 @@
     std::error_code ec;
     if (!fs::exists(savePath_, ec)) {
         damagedSave_ = false;  // gone meanwhile: nothing left to keep
+        finishInterruptedSave(savePath_);
         return true;
     }
     const std::time_t now = std::time(nullptr);
@@ -133,6 +184,8 @@
     }
     damagedSave_ = false;
     Log::warn("the damaged save file is kept as " + kept);
+    // The path is free now: a record recovered by LoadLocal goes there before Player is written.
+    finishInterruptedSave(savePath_);
 
     // Only the newest few are kept.
     std::vector<std::string> damaged;
@@ -151,9 +204,9 @@
 
 bool DataController::SaveLocal() {
     std::string error;
-    // The order matters: the folder must exist, then the damaged file must be out of the way, and
-    // only then is the path written. The first step that fails stops the rest and leaves its
-    // error.
+    // The order matters: the folder must exist, then the damaged file must be out of the way (an
+    // interrupted save may take its place), and only then is Player written. The first step that
+    // fails stops the rest and leaves its error.
     bool ok = DataFolder::CreateFolder(folder_, &error) && (!damagedSave_ || keepDamagedSave(error)) &&
               SaveFile::Write(savePath_, Player, &error);
     if (!ok) {
